The command table tests never ask directly how many bytes a command's data phase must have. They only see that a block is accepted or refused. The memory access limits are also covered unevenly: one width or direction has a case where its counterpart has none, and the largest allowed accesses go unchecked. Please cover the required data length for fixed, count-driven and free-length commands, the memory limits for reads and writes on both sides, and descriptions with a non-zero access port. The simulator judges driver traffic by these rules, so a wrong limit would mislead its users.

The tests in this file judge a block by the text that MalformedReason returns, and the header comment names Identify, MalformedReason and DescribeCommand as the functions under test. The command table also declares ExpectedDataLength, which returns the number of bytes the data phase must have, or -2 when any length is fine. Nothing here calls it. If it returned a wrong number, a test would notice only when that number happened to turn an accepted block into a refused one, or the reverse.

The one-byte 8-bit access shows the weakness well. The present row sends F2 0D with a count of 1 and a data phase of 1 byte, and expects "data length does not fit the command". Further down, the same command with a data phase of 2 bytes is expected to be well formed. Together they imply that the answer is 2, but neither states it. With the new case, ExpectedDataLength for a count of 1 has to return exactly 2, for the read as well as for the write.

The memory rows have a second gap. In the part of the table I am extending, the 1 KB crossing is shown with a 32-bit read, the 64-byte limit with an 8-bit read, and the one-byte rule with an 8-bit write. The reason texts speak of a "memory access" and not of a read or a write, so the rule should hold in both directions. A check that looked at only one of the two opcodes would pass these rows, so I want the counterparts beside them.

Writing those counterparts as raw bytes is possible, but the address and count are then hard to read. The existing crossing row spells its address as F8 03 00 20 and its count as 10 00. I therefore add a MemoryBlock helper that takes the opcode, the address, the count, the data length and an access port that defaults to 0. It starts from Block and fills in the rest with SetCommand32, SetCommand16 and SetCommand, which CommandBlock already provides.

The helper must not derive the data length from the count. That would be convenient for well-formed blocks, but it would make a mismatch impossible to express, and the mismatch is one of the things under test. So count and length stay separate parameters. The direction, on the other hand, does follow from the opcode, because the rows I add with this helper are meant to be at fault in their address, count or length and nowhere else.

I leave the existing byte-by-byte rows as they are. They check the little-endian layout independently of the setters, and converting them would make every memory case depend on the same helper. The raw rows and the helper rows support each other: if the helper put the count in the wrong place, its own rows would probably fail while the raw ones still passed, which points straight at the helper.

For the crossing I choose a write of 8 bytes at 0x200003FC. The offset within the 1 KB block is 1020, so the access ends at 1028, one word beyond the boundary. That is the smallest overrun an aligned access of whole words can have. The existing read crosses by 8 bytes, because it starts at offset 1016 and moves 16. A limit that was wrong by a single word would be missed by the old row and caught by the new one.

Refusals alone do not fix a limit, since a checker that refused too much would satisfy them. The accepted side therefore gets its own test: a whole 1 KB block read and written from its first byte, a single word written at 0x200003FC, and 64-byte accesses in both 8-bit directions. I also include a one-byte read at 0x20000003, because the alignment reason applies to 32-bit accesses only and an odd address is legitimate for an 8-bit one.

The ExpectedDataLength cases mostly carry a data phase that is wrong on purpose. The read debug register block has 2 bytes where 8 are due, and the memory blocks have 0. If the function simply echoed the block's own data length, these rows would expose it. The trace read is the exception: it has no fixed size and no count to take one from, so its expected answer is -2, which I name kAnyLength to keep the bare number out of the assertions.

The loop over the whole command set gains a related check. Each block there is already expected to have an empty reason, so ExpectedDataLength must either return kAnyLength or agree with the block's DataLength. I keep that check conditional instead of listing which commands are free-length, because the loop's purpose is that the two functions agree for every command. The exact values for the interesting kinds belong in the separate test.

With more rows sharing one reason text, SCOPED_TRACE(c.reason) no longer tells me which row failed. Adding DescribeCommand as a second trace gives the command, and for memory rows the address and count too. A row number would also work, but it changes whenever somebody inserts a row. I keep the one-byte write as the final row, because a later comment calls its accepted form the counterpart of the last table row.

For the descriptions, I add a 32-bit read of 260 bytes at 0x20000100 through AP1, expected as "read memory, 32-bit 0x20000100 len 260 AP1". The neighbouring case has a count of 1024, whose low byte is zero, and uses AP0, so it would not notice a lost low byte or a fixed access port. A count of 260 is 0x0104, which needs both bytes. A debug register read at 0x12345678 through AP1 does the same for the address, where every byte differs. Only the tests change, and the header comment has to name the fourth function.

@@ -1,8 +1,9 @@
 /*
  * Builds command blocks by hand and checks how they are named, judged and put into words, with no
  * link or probe involved. Block makes each one from command bytes, a direction and a data length;
- * the tests then pass it to Identify, MalformedReason or DescribeCommand. An empty reason means
- * that a block is well formed, so the tables compare exact text rather than a flag.
+ * MemoryBlock does the same from an address and a count. The tests then pass it to Identify,
+ * ExpectedDataLength, MalformedReason or DescribeCommand. An empty reason means that a block is
+ * well formed, so the tables compare exact text rather than a flag.
  */
 #include "sim/probe/command_table.h"
 
@@ -21,6 +22,27 @@
   // lengths must stay within 4096, and the largest used here is 1024.
   static std::uint8_t buffer[4096];
   return probe_commands::Make(bytes, dir, buffer, length);
+}
+
+// Second command byte of the memory commands.
+constexpr std::uint8_t kRead32 = 0x07;
+constexpr std::uint8_t kWrite32 = 0x08;
+constexpr std::uint8_t kRead8 = 0x0C;
+constexpr std::uint8_t kWrite8 = 0x0D;
+
+// What ExpectedDataLength returns when any length is fine.
+constexpr int kAnyLength = -2;
+
+// A memory command with its direction set to match. The count goes into the command bytes; the
+// length of the data phase is given separately, so that a row can make the two disagree.
+vortin::CommandBlock MemoryBlock(std::uint8_t opcode, std::uint32_t address, std::uint16_t count,
+                                 std::uint32_t length, std::uint8_t accessPort = 0) {
+  const bool write = opcode == kWrite32 || opcode == kWrite8;
+  vortin::CommandBlock block = Block({0xF2, opcode}, write ? vortin::kDirToProbe : vortin::kDirFromProbe, length);
+  block.SetCommand32(2, address);
+  block.SetCommand16(6, count);
+  block.SetCommand(8, accessPort);
+  return block;
 }
 
 TEST(CommandTable, RecognisesEveryCommandOfTheSet) {
@@ -69,6 +91,11 @@
     SCOPED_TRACE(sim::InfoOf(c.command).name);
     EXPECT_EQ(sim::Identify(c.block), c.command);
     EXPECT_EQ(sim::MalformedReason(c.block), "");
+    // The block is well formed, so its data length is the expected one unless any will do.
+    const int expected = sim::ExpectedDataLength(c.block);
+    if (expected != kAnyLength) {
+      EXPECT_EQ(expected, static_cast<int>(c.block.DataLength()));
+    }
   }
   // The second byte counts too: F1 80 is read version, but F1 81 is unknown.
   EXPECT_EQ(sim::Identify(Block({0xF2, 0x99}, 1, 2)), Command::kUnknown);
@@ -94,11 +121,21 @@
       {Block({0xF2, 0x07, 0xF8, 0x03, 0x00, 0x20, 0x10, 0x00}, 1, 16),
        "32-bit memory access crosses a 1 KB boundary"},
       {Block({0xF2, 0x0C, 0x00, 0x00, 0x00, 0x20, 0x41, 0x00}, 1, 65), "8-bit memory access longer than 64 bytes"},
+      // The limits hold for the other direction too; this write crosses by a single word.
+      {MemoryBlock(kWrite32, 0x20000002, 8, 8), "32-bit memory access not word aligned"},
+      {MemoryBlock(kWrite32, 0x200003FC, 8, 8), "32-bit memory access crosses a 1 KB boundary"},
+      {MemoryBlock(kWrite8, 0x20000000, 65, 65), "8-bit memory access longer than 64 bytes"},
+      // The count in the command and the data phase disagree.
+      {MemoryBlock(kRead32, 0x20000000, 16, 8), "data length does not fit the command"},
+      {MemoryBlock(kWrite32, 0x20000000, 16, 12), "data length does not fit the command"},
       // A one-byte 8-bit access moves two bytes.
+      {MemoryBlock(kRead8, 0x20000000, 1, 1), "data length does not fit the command"},
       {Block({0xF2, 0x0D, 0x00, 0x00, 0x00, 0x20, 0x01, 0x00}, 0, 1), "data length does not fit the command"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.reason);
+    // Several rows share a reason; the description tells them apart.
+    SCOPED_TRACE(sim::DescribeCommand(c.block));
     EXPECT_EQ(sim::MalformedReason(c.block), c.reason);
   }
   // The last 1 KB block ends exactly at its boundary: fine.
@@ -106,6 +143,48 @@
   // The accepted counterpart of the last table row: the count in the command is still 1, but the
   // data phase is 2 bytes.
   EXPECT_EQ(sim::MalformedReason(Block({0xF2, 0x0D, 0x00, 0x00, 0x00, 0x20, 0x01, 0x00}, 0, 2)), "");
+}
+
+TEST(CommandTable, AcceptsMemoryAccessesUpToTheirLimits) {
+  const vortin::CommandBlock blocks[] = {
+      // A whole 1 KB block, and the last word of one.
+      MemoryBlock(kRead32, 0x20000000, 1024, 1024),
+      MemoryBlock(kWrite32, 0x20000000, 1024, 1024),
+      MemoryBlock(kWrite32, 0x200003FC, 4, 4),
+      // The longest 8-bit accesses, and one at an odd address.
+      MemoryBlock(kRead8, 0x20000000, 64, 64),
+      MemoryBlock(kWrite8, 0x20000000, 64, 64),
+      MemoryBlock(kRead8, 0x20000003, 1, 2),
+  };
+  for (const vortin::CommandBlock &block : blocks) {
+    SCOPED_TRACE(sim::DescribeCommand(block));
+    EXPECT_EQ(sim::MalformedReason(block), "");
+  }
+}
+
+TEST(CommandTable, ExpectedDataLengthComesFromTheCommand) {
+  struct Case {
+    vortin::CommandBlock block;
+    int expected;
+  };
+  vortin::CommandBlock traceRead = Block({}, vortin::kDirFromTrace, 100);
+  traceRead.SetCommandLength(0);
+  // Apart from the trace read, the blocks carry a wrong data length, which must not be echoed.
+  const Case cases[] = {
+      {Block({0xF2, 0x36}, 1, 2), 8},
+      {MemoryBlock(kRead32, 0x20000000, 16, 0), 16},
+      {MemoryBlock(kWrite32, 0x20000000, 1024, 0), 1024},
+      {MemoryBlock(kRead8, 0x20000000, 64, 0), 64},
+      // One byte is rounded up to two; two stay two.
+      {MemoryBlock(kRead8, 0x20000000, 1, 0), 2},
+      {MemoryBlock(kWrite8, 0x20000000, 1, 0), 2},
+      {MemoryBlock(kWrite8, 0x20000000, 2, 0), 2},
+      {traceRead, kAnyLength},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(sim::DescribeCommand(c.block));
+    EXPECT_EQ(sim::ExpectedDataLength(c.block), c.expected);
+  }
 }
 
 TEST(CommandTable, DescribesArguments) {
@@ -119,6 +198,11 @@
             "write debug register 0xE000EDF0 = 0xA05F0003 AP1");
   EXPECT_EQ(sim::DescribeCommand(Block({0xF2, 0x07, 0x00, 0x00, 0x00, 0x08, 0x00, 0x04, 0x00}, 1, 1024)),
             "read memory, 32-bit 0x08000000 len 1024 AP0");
+  // A count that needs both of its bytes, an address of four different bytes, and AP1 for reads.
+  EXPECT_EQ(sim::DescribeCommand(MemoryBlock(kRead32, 0x20000100, 260, 260, 1)),
+            "read memory, 32-bit 0x20000100 len 260 AP1");
+  EXPECT_EQ(sim::DescribeCommand(Block({0xF2, 0x36, 0x78, 0x56, 0x34, 0x12, 0x01}, 1, 8)),
+            "read debug register 0x12345678 AP1");
   EXPECT_EQ(sim::DescribeCommand(Block({0xF2, 0x30, 0xA4}, 1, 2)), "enter debug mode JTAG");
 }
 
